The accuracy checks in the filter variant tests can pass on broken output. If a filter stage produces a NaN, the interpolation, image-reject and tuner comparisons skip that sample when they work out the worst error, and so does the comparison of the chain with the scalar variant. A variant that returns NaN for some samples, or even for its whole output, is therefore reported as accurate. These comparisons should fail as soon as any sample's error is not a number, wherever it stands in the block. The existing limits must stay as they are, and tests should pin this behaviour down.

Four comparisons in these tests work the same way. Each starts a running `worst` at 0, goes through the output sample by sample, and updates it with `std::max(worst, error)`. For interpolation, the image-reject pair and the tuner, the error comes from `Distance` against a long double reference. For the chain it is the magnitude of `plain[i] - variant[i]`. The final figure is then held against a limit, such as 2e-6 for the interpolator and 3e-7 for the tuner.

The weakness is in how `std::max` treats a NaN. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with a NaN is false. With `worst` as the first argument and a NaN as the second, the call returns `worst` unchanged. The sample with the least acceptable value of all therefore counts as if it had no error.

Take an interpolator output of three samples whose errors are 1e-7, NaN and 2e-7. Today `worst` goes from 0 to 1e-7, stays at 1e-7 over the NaN and ends at 2e-7, so `EXPECT_LT(worst, 2e-6)` passes. If all three samples were NaN, `worst` would stay at 0 and the test would report a perfect match. That matters here because the subject is vector code, where a read of uninitialised padding or a wrong mask can plausibly produce a NaN in just a few lanes.

The chain has a second form of the same hole. If the scalar result and the variant both overflow to infinity in the same sample, their difference is a NaN, and it is dropped from `worst`. Meanwhile `peak` takes the infinite magnitude. The comment after that loop speaks of a relative limit, probably a fraction of `peak`, and such a limit would then be infinite as well and accept any finite error.

Swapping the arguments is the tempting fix, but it does not hold. `std::max(error, worst)` does return a NaN when `error` is one, but on the next sample `worst` is the NaN, the comparison is false again, and the call returns the new ordinary error. With the three errors above, the result would again be 2e-7. Only a NaN in the last sample would survive. The accumulation has to be sticky, which means looking at both arguments.

I could instead assert inside each loop that the sample is finite, or hold each sample to the limit directly. The first puts an extra check in four loops and leaves the misleading maximum in place for the next test that copies it. The second gives up the single worst figure that a failure prints now, and it would produce a flood of messages unless it stopped at the first bad sample. A small function, `LargerError`, keeps the shape of the loops and puts the rule in one spot.

`LargerError` returns `worst` if that is already a NaN or if the new error is not larger, and otherwise returns the new error. A NaN error fails the `error <= worst` comparison and so is taken, and from then on the first condition keeps it. For the errors 1e-7, NaN and 2e-7, the running value becomes 1e-7, then NaN, and stays NaN. `EXPECT_LT` on a NaN is false, so the limit fails without any change to it. For ordinary errors the result is the same maximum as before, so a variant whose errors are all numbers is judged exactly as it is now.

In the chain loop I leave `peak` on `std::max`. It measures how loud the scalar output is, and a NaN there does not need a second guard: if `plain[i]` holds a NaN, the difference for that sample holds one too, and its magnitude is NaN, or infinite if the other component is infinite. Neither can pass a limit. Two infinities of the same sign now give a NaN in `worst`, which closes the overflow case. I note this beside `peak`, because the different treatment of the two lines would otherwise look like an oversight.

The helper deserves tests of its own, because the stages presumably never give a NaN when they work, so the variant tests alone would not exercise the new behaviour. One test checks that 0.25, 0.5 and 0.125 still give 0.5. Another puts a NaN in the real or the imaginary part of the first, middle or last of three samples and runs them through `Distance`. The first and middle positions are the ones that a swapped `std::max` would miss.

A last test covers infinities: one against a finite reference must stay infinite, and the difference of two equal infinities must arrive as a NaN. These tests need no particular instruction set, so they are plain tests outside the parameterised suite and run on any processor. `NAN`, `INFINITY` and `std::isnan` all come from `<cmath>`, the header for the maths functions used here, so nothing else has to change.

@@ -68,6 +68,45 @@
 
 // The difference is taken in long double, so measuring the error adds no float rounding to it.
 double Distance(c32 a, cld b) { return static_cast<double>(std::abs(cld(a.real(), a.imag()) - b)); }
+
+// The larger of the worst error so far and a new one. A NaN on either side is kept, so that it
+// reaches the limit and fails it. std::max(worst, error) would drop a NaN error, because every
+// ordering comparison with a NaN is false, and the broken sample would pass as exact.
+double LargerError(double worst, double error) {
+  return (std::isnan(worst) || error <= worst) ? worst : error;
+}
+
+TEST(LargerErrorTest, KeepsTheLargestOfOrdinaryErrors) {
+  double worst = 0;
+  for (double error : {0.25, 0.5, 0.125}) worst = LargerError(worst, error);
+  EXPECT_EQ(worst, 0.5);
+}
+
+// The broken sample stands first, in the middle and last, since the ordinary errors after a NaN
+// must not replace it.
+TEST(LargerErrorTest, KeepsANaNWhereverItStands) {
+  const c32 good(0.5f, -0.25f);
+  const cld ref(0.5L, -0.25L);
+  for (const c32& bad : {c32(NAN, -0.25f), c32(0.5f, NAN)}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<c32> y(3, good);
+      y[at] = bad;
+      double worst = 0;
+      for (const c32& v : y) worst = LargerError(worst, Distance(v, ref));
+      EXPECT_TRUE(std::isnan(worst));
+      // The comparison that EXPECT_LT makes in the tests below.
+      EXPECT_FALSE(worst < 2e-6);
+    }
+  }
+}
+
+TEST(LargerErrorTest, KeepsTheErrorsOfInfiniteSamples) {
+  const c32 overflowed(INFINITY, 0.0f);
+  EXPECT_TRUE(std::isinf(LargerError(1.0, Distance(overflowed, cld(0.0L, 0.0L)))));
+  // Two results that overflow alike differ by a NaN, not by zero.
+  EXPECT_TRUE(std::isnan(LargerError(1.0, std::abs(overflowed - overflowed))));
+}
 
 std::vector<float> DesignedTaps(int factor) {
   const int n = InterpolationTapCount(factor);
@@ -115,7 +154,7 @@
       at += static_cast<std::size_t>(n);
     }
     double worst = 0;
-    for (std::size_t i = 0; i < y.size(); ++i) worst = std::max(worst, Distance(y[i], ref[i]));
+    for (std::size_t i = 0; i < y.size(); ++i) worst = LargerError(worst, Distance(y[i], ref[i]));
     EXPECT_LT(worst, 2e-6);
   }
 }
@@ -150,7 +189,7 @@
       }
       // Compares with the real part of one sum and the imaginary part of the other; the two
       // remaining halves are dropped.
-      worst = std::max(worst, Distance(y[m], cld(sa.real(), sb.imag())));
+      worst = LargerError(worst, Distance(y[m], cld(sa.real(), sb.imag())));
     }
     EXPECT_LT(worst, 2e-6);
   }
@@ -181,7 +220,7 @@
       // Whole cycles are removed before scaling to radians, so the reference stays accurate at the
       // end of the block as well. It also fixes the tuner's phase at zero for the first sample.
       const long double ang = kTwoPiL * (cyc - std::floor(cyc));
-      worst = std::max(worst, Distance(y[i], cld(x[i].real(), x[i].imag()) * cld(std::cos(ang), std::sin(ang))));
+      worst = LargerError(worst, Distance(y[i], cld(x[i].real(), x[i].imag()) * cld(std::cos(ang), std::sin(ang))));
     }
     EXPECT_LT(worst, 3e-7);
   }
@@ -258,7 +297,9 @@
     ASSERT_EQ(plain.size(), variant.size());
     double worst = 0, peak = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-      worst = std::max(worst, static_cast<double>(std::abs(plain[i] - variant[i])));
+      worst = LargerError(worst, static_cast<double>(std::abs(plain[i] - variant[i])));
+      // A plain maximum is enough for the peak: a NaN in the scalar output has already made the
+      // error of the same sample NaN or infinite.
       peak = std::max(peak, static_cast<double>(std::abs(plain[i])));
     }
     // Shows that a signal came through, so the relative limit on the next line is not judged on
